Only the VT6222's single port has its character time checked against the board clock. The four UARTs of the VT6430S run on a different clock and a different divisor, so an error in their line time goes unnoticed. Nor does any test carry traffic on more than one port at a time, although the four UARTs share one register window. Please check the time of a character at 9600 baud on each of the five ports. Also check that bytes sent both ways on all five ports at once arrive complete, in order and on the right line.

The character-time test opens `kSingleBase` channel 0 and nothing else. It configures 9600 baud, sends "Z", and checks that the transmitter is still busy 1000 ns before the end of the character and idle 1000 ns after it. The expected duration is computed from the literals 104 and 16000000, so the test is tied to the VT6222. The VT6430S in slot 5 has four more UARTs, and this check says nothing about them.

That gap matters because the two boards do not share the arithmetic. `vtser_drivers.h` gives the single-port board a clock of 16000000 Hz and the VT6430S a clock of 1843200 Hz. At 9600 baud the divisor is 104 on the first and 12 on the second. A mistake in the clock or divisor of one board would leave the other board's result intact.

With the values put in, the VT6222 needs 10 * 16 * 104 / 16000000 s for ten bits, which is 1040000 ns. The VT6430S needs 10 * 16 * 12 / 1843200 s, which is 1041666 ns after integer division. The present lines compute only the first figure. The new lines compute the figure from the port's own clock and divisor, so both come out of the same expression.

The margin of 1000 ns on each side is tight enough to tell the two boards apart. If a VT6430S channel wrongly kept the VT6222's time, its character would end at 1040000 ns, while the first busy check falls at 1040666 ns. The transmitter would already be idle there and the check would fail. I therefore keep the margin as it is and do not widen it for the second board.

To cover the ports without repeating the test body, I describe each one in a small table, `kPorts`, next to the slot constants. An entry holds a name for the trace, the slot, the channel, the base address, the UART clock and the divisor for 9600 baud. The clocks come from `VT62XX_UART_CLOCK` and `VT6430_UART_CLOCK`. The divisors are written out as 104 and 12, so that they stay an expectation and are not read back from the code under test.

A second copy of the test for the VT6430S would be the smaller step, but it would repeat the whole timing sequence and still pick one channel out of four. The table costs one line per port and serves the traffic test as well. Inside the loop I also compare `divisor_of(h)` with the table. If the timing fails, this shows at once whether the divisor or the line time is wrong.

Each pass opens its port, configures it and calls `vtser_enable` before it transmits. The present test does not make that last call. I add it so that all five ports are started by the same explicit sequence and the result does not rest on what `vtser_config` leaves switched on. The existing status checks stay, including the return value of `vtser_io_status_read` and the final arrival of "Z" at the peer.

The second gap is concurrency. According to `vt6430s.h`, one select word chooses the register for all four UARTs, and interrupt code uses the same word. A byte can therefore land on the wrong channel only when several channels are active. A test that drives one port at a time cannot show such a mix-up, however many ports it visits in turn. That is why the timing loop is not enough and a separate test has to run the ports together.

In that test every port sends 18 bytes and receives 12. The byte values are `'!' + 18 * i + j`, so each port has a range of its own and all values stay printable. The VT6222 sends '!' to '2', and channel 0 of the VT6430S sends '3' to 'D'. If channel 0's peer ever received an 'E', that byte would belong to channel 1. The comparison of whole strings also catches a lost, doubled or reordered byte.

The incoming bytes are the last 12 of the outgoing ones in reverse order. For channel 0 of the VT6430S the peer sends "DCBA@?>=<;:9". The two directions thus differ on the same port, and an echo of the transmitted bytes could not pass for received data. Both strings are compared separately for each port, under a trace with the port's name.

The lengths are chosen with the 16-byte UART FIFO in mind. The 18 outgoing bytes do not fit into it at once, so the transmit interrupt has to refill each UART while the others are busy. The 12 incoming bytes do fit, so an interrupt served late cannot lose any of them to an overrun. An overrun is a different matter, and it should not make this test depend on how quickly five ports are served.

The ports run at 115200, 9600, 19200, 38400 and 115200 baud, in the order of the table. Different rates make the channels of the VT6430S need service at different moments, which gives their register accesses more ways to interleave than a common rate would. A `static_assert` ties the list of rates to the length of `kPorts`, so a port entered later without a rate stops the build. The clock moves in steps of 100000 ns, and the wait collects from every port on each turn.

The five peers have to stay open together, so the test keeps each of them in a `std::unique_ptr` inside a vector, which needs `<memory>`. `Peer` owns a file descriptor and closes it in its destructor, yet it can be copied today. A copy would close the same descriptor twice, and the second close could hit a descriptor opened meanwhile. Now that peers are kept in a container, I delete the copy operations, as `PtyPeer` in `pty_peer.hpp` already does.

The opening comment lists what the tests cover, so it has to mention the line time per port and the five ports running at once. Nothing in the drivers or the simulator needs to change for this. What I still have to check is that all four VT6430S channels behave alike when they are served together. The interface promises that, and it is the very property the new test pins down.

@@ -2,14 +2,15 @@
 // pseudo-terminal, on the stepped clock: a VT6222 in slot 4 (its set-up outside the
 // system, so its slot is marked initialised) and a VT6430S in slot 5, a board without
 // serial ports in slot 3. The configuration errors with their texts in check order, the
-// divisors, line time, the interrupt protocol per cause, framing errors from the peer's own
-// settings, a modem line from the control socket, the half-duplex turn-around and the word
-// transfer of the serial interface board.
+// divisors, line time per port, the interrupt protocol per cause, framing errors from the
+// peer's own settings, a modem line from the control socket, the half-duplex turn-around,
+// the word transfer of the serial interface board and traffic on all five ports at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 const uint32_t kQuadBase = xpb_slot_form_base(kQuad);
 constexpr uint64_t kMs = 1000000;  // board ticks (ns)
 
+// Every serial port of the bus, with the divisor its board's clock needs for 9600 baud.
+struct Port {
+  const char* name;
+  unsigned slot, channel;
+  uint32_t base, clock, divisor_9600;
+};
+const Port kPorts[] = {
+    {"VT6222", kSingle, 0, kSingleBase, VT62XX_UART_CLOCK, 104},
+    {"VT6430S channel 0", kQuad, 0, kQuadBase, VT6430_UART_CLOCK, 12},
+    {"VT6430S channel 1", kQuad, 1, kQuadBase, VT6430_UART_CLOCK, 12},
+    {"VT6430S channel 2", kQuad, 2, kQuadBase, VT6430_UART_CLOCK, 12},
+    {"VT6430S channel 3", kQuad, 3, kQuadBase, VT6430_UART_CLOCK, 12},
+};
+
 void place(unsigned slot, const char* name) {
   int32_t type = 0;
   uint32_t id = 0;
@@ -76,6 +91,8 @@
   ~Peer() {
     if (fd_ >= 0) close(fd_);
   }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   bool send(const std::string& s) { return write(fd_, s.data(), s.size()) == ssize_t(s.size()); }
   std::string drain() {
     std::string got;
@@ -233,24 +250,29 @@
 }
 
 TEST_F(BusSerial, ACharacterTakesItsBitTimesOnTheBoardClock) {
-  vtser_channel_struct* h = open_channel(kSingleBase, 0);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(vtser_config(h, 1, 9600, 8, 0, 0, 2, -1, 0), 0);
-  Peer peer(kSingle, 0);
-  // 10 bits at 9615 baud (divisor 104 on 16 MHz): 1040000 ns.
-  const uint64_t char_ns = 10ull * 16 * 104 * 1000000000ull / 16000000ull;
-  uint32_t n = 0;
-  ASSERT_EQ(vtser_transmit(h, 1, "Z", &n), 0);
-  EXPECT_EQ(vtser_io_status_read(h, 1, &n), 0);
-  EXPECT_EQ(n & 0x40u, 0u);  // the transmitter is busy
-  sim_clock_advance(char_ns - 1000);
-  vtser_io_status_read(h, 1, &n);
-  EXPECT_EQ(n & 0x40u, 0u);
-  sim_clock_advance(2000);
-  vtser_io_status_read(h, 1, &n);
-  EXPECT_EQ(n & 0x60u, 0x60u);
-  std::string got;
-  EXPECT_TRUE(eventually([&] { return (got += peer.drain()) == "Z"; })) << got;
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(p.name);
+    vtser_channel_struct* h = open_channel(p.base, p.channel);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(vtser_config(h, 1, 9600, 8, 0, 0, 2, -1, 0), 0);
+    ASSERT_EQ(vtser_enable(h), 0);
+    EXPECT_EQ(divisor_of(h), p.divisor_9600);
+    Peer peer(p.slot, p.channel);
+    // 10 bits: 1040000 ns on the VT6222 (9615 baud), 1041666 ns on the VT6430S.
+    const uint64_t char_ns = 10ull * 16 * p.divisor_9600 * 1000000000ull / p.clock;
+    uint32_t n = 0;
+    ASSERT_EQ(vtser_transmit(h, 1, "Z", &n), 0);
+    EXPECT_EQ(vtser_io_status_read(h, 1, &n), 0);
+    EXPECT_EQ(n & 0x40u, 0u);  // the transmitter is busy
+    sim_clock_advance(char_ns - 1000);
+    vtser_io_status_read(h, 1, &n);
+    EXPECT_EQ(n & 0x40u, 0u);
+    sim_clock_advance(2000);
+    vtser_io_status_read(h, 1, &n);
+    EXPECT_EQ(n & 0x60u, 0x60u);
+    std::string got;
+    EXPECT_TRUE(eventually([&] { return (got += peer.drain()) == "Z"; })) << got;
+  }
 }
 
 TEST_F(BusSerial, AFullReceiveFifoLosesTheByteWithAnOverrun) {
@@ -412,6 +434,57 @@
   EXPECT_TRUE(run_until([&] { return (got += peer.drain()).size() >= 4; }, 200000));
   EXPECT_EQ(got, "ABCD");
   vt6430s_word_transfer_disable(kQuadBase, 3);
+}
+
+TEST_F(BusSerial, AllPortsAtOnceKeepTheirBytesApart) {
+  const struct {
+    uint32_t baud;
+    speed_t speed;
+  } rates[] = {{115200, B115200}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+  static_assert(std::size(rates) == std::size(kPorts));
+  struct Line {
+    vtser_channel_struct* h;
+    std::unique_ptr<Peer> peer;
+    std::string out, in, at_peer, at_board;
+  };
+  std::vector<Line> lines;
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    const Port& p = kPorts[i];
+    SCOPED_TRACE(p.name);
+    Line l;
+    l.h = open_channel(p.base, p.channel);
+    ASSERT_NE(l.h, nullptr);
+    ASSERT_EQ(vtser_config(l.h, 1, rates[i].baud, 8, 0, 0, 0, -1, 0), 0);
+    ASSERT_EQ(vtser_enable(l.h), 0);
+    l.peer = std::make_unique<Peer>(p.slot, p.channel, rates[i].speed);
+    // Byte values of the port's own: 18 out, more than the UART's FIFO holds; 12 in, fewer.
+    for (unsigned j = 0; j < 18; ++j) l.out += char('!' + 18 * i + j);
+    l.in.assign(l.out.rbegin(), l.out.rbegin() + 12);
+    lines.push_back(std::move(l));
+  }
+  for (Line& l : lines) {
+    uint32_t n = 0;
+    ASSERT_EQ(vtser_transmit(l.h, uint32_t(l.out.size()), l.out.data(), &n), 0);
+    ASSERT_TRUE(l.peer->send(l.in));
+  }
+  auto all_arrived = [&] {
+    bool all = true;
+    for (Line& l : lines) {
+      char buf[64];
+      uint32_t n = 0;
+      vtser_receive(l.h, sizeof buf, buf, &n);
+      l.at_board.append(buf, n);
+      l.at_peer += l.peer->drain();
+      all = all && l.at_peer.size() >= l.out.size() && l.at_board.size() >= l.in.size();
+    }
+    return all;
+  };
+  EXPECT_TRUE(run_until(all_arrived, 100000));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kPorts[i].name);
+    EXPECT_EQ(lines[i].at_peer, lines[i].out);
+    EXPECT_EQ(lines[i].at_board, lines[i].in);
+  }
 }
 
 // ---- an interrupt between select and data ------------------------------------------------
